The tests for making huge-page memory present do not cover a call whose shared offset already stands inside the range. Work should go on from that offset to the end and leave the earlier stretches untouched, and a call that finds the range already done should make nothing more present. We want this pinned down, because threads share that offset to divide a block between them.

`MakePresent` takes a shared `next`, an offset into the range from which each thread takes its next stretch until the range is done or `stop` is set. A thread that joins late therefore begins at whatever offset the others have reached. The tests probably all begin with `next` at zero, so an implementation that ignored the incoming value and filled the range from its base could pass those that only count present pages at the end. I want a case where the offset is not zero at the start, with a check on both sides of it.

The obstacle is small and lies in the `Present` helper. It hands `mBase` to `mincore`, so it can count only pages that begin at the start of the mapping. I could take the count for the whole range and subtract the count for the front, and the arithmetic would work, but a failure would then report a difference and not the part that is wrong. A second parameter `from`, defaulting to 0, lets the test ask about the tail directly. Existing calls with one argument still query from `mBase`. `mincore` needs a page-aligned address, so the comment states that `from` is a page boundary. The offsets I use are multiples of `kHugePage` on a base that is already aligned to it.

I use a range of four huge-page stretches plus three times 4096 bytes, and two starting offsets. With 4 KiB pages the range has 2051 pages. Starting at `kHugePage`, the first 512 pages must stay absent and the other 1539 must be present. Starting at `4 * kHugePage`, 2048 pages stay absent and the short last stretch of 3 pages is filled. Today `Present(bytes)` would give totals of 1539 and 3 for these two cases, without saying where the pages lie. With `from`, the front and the tail each have their own count.

After the first call `next` should have reached at least `bytes`, which is the state a late thread finds when the others have finished. Calling `MakePresent` again with the same `next` covers that case without another mapping: the front must still have no present pages, and `stop` must still be false. I do not check an exact final value of `next`, because how far it passes the end is a detail of how stretches are taken.

Two things could mislead the test. `Present` returns 0 when `mincore` fails, so a check for no present pages could pass for the wrong reason. The tail count on the same mapping expects a nonzero number and would expose such a failure. Also, a kernel that cannot populate pages leaves the tail absent, so the test skips there, through `CanMakePresent`. I also avoid any claim about pages past `bytes`, since a huge page backing the short last stretch may reach beyond it.

@@ -43,12 +43,12 @@
 
     unsigned char* Base() const { return mBase; }
 
-    // How many of the first `bytes` bytes' pages are present.
-    size_t Present(size_t bytes) const
+    // How many pages of the `bytes` bytes from the offset `from` on (a page boundary) are present.
+    size_t Present(size_t bytes, size_t from = 0) const
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> map((bytes + page - 1) / page);
-        if (mincore(mBase, bytes, map.data()) != 0)
+        if (mincore(mBase + from, bytes, map.data()) != 0)
             return 0;
         return static_cast<size_t>(std::count_if(map.begin(), map.end(), [](unsigned char m) { return m & 1; }));
     }
@@ -134,6 +134,30 @@
     MakePresent(block.Base(), bytes, next, stop);
     EXPECT_EQ(block.Present(bytes), 0u);
     EXPECT_EQ(next.load(), 0u) << "no stretch was taken";
+}
+
+// An offset already inside the range is gone on from: the stretches before it are left alone,
+// by that call and by one that comes when the range is done.
+TEST(HugePages, MakePresentGoesOnFromTheOffset)
+{
+    if (!CanMakePresent())
+        GTEST_SKIP() << "this kernel makes no page present unwritten";
+    constexpr size_t bytes = 4 * kHugePage + 3 * 4096;
+    for (size_t from : {kHugePage, 4 * kHugePage}) {
+        Fresh block(bytes);
+        ASSERT_TRUE(block.Base());
+        std::atomic<size_t> next{from};
+        std::atomic<bool> stop{false};
+        MakePresent(block.Base(), bytes, next, stop);
+        EXPECT_EQ(block.Present(from), 0u) << from;
+        EXPECT_EQ(block.Present(bytes - from, from), block.Pages(bytes - from)) << from;
+        EXPECT_GE(next.load(), bytes) << from;
+
+        // A thread that comes late finds the offset past the end.
+        MakePresent(block.Base(), bytes, next, stop);
+        EXPECT_EQ(block.Present(from), 0u) << from << ", the range was done";
+        EXPECT_FALSE(stop.load()) << from;
+    }
 }
 
 // Threads sharing the offset take each stretch once between them.
